The log file tests mostly search for a fragment or count newlines, so a duplicated, reordered or torn line in the file could pass unseen. The rotation-by-size test also claims to give its archives distinct ages but stamps them all alike, so it does not show that the oldest one is purged. Please make these tests compare the contents of the live file and the kept archives in full. Also cover filtered lines staying out of the file, appending after repeated clean-ups, files still below the size limit, an archive count of zero, and several lines per day.

The tests for file output are the only place where I can state what a user finds on disk after logging, and most of them state it weakly. They look for a fragment with `find`, or they check a size or a newline count. The clock is fixed at 14:07:09 and the thread id is available through `tid()`, so the full text of every `logWarn` line is predictable. There is no reason to settle for fragments.

`OldWayWithoutLimitKeepsEveryLine` shows the gap well. It logs `line 0` to `line 4` and then asks whether each of those texts occurs somewhere in the file. A file that holds `line 3` twice, or `line 4` before `line 0`, passes. After the size is set to `-3`, only `line 0` is looked for, so nothing shows that `line 5` arrived. Under the new lines the expected text is built up beside the logging and compared with the whole file, so both faults fail.

The rotation-by-size test has a real mistake, not only a loose check. Its comment says that the archives' ages are made distinct and ordered, but the loop stamps every archive on every pass with the same value. After the pass with `i` equal to 1, archive `_0` has the time 1700000100. After the pass with `i` equal to 2, both `_0` and `_1` have 1700000200. The third rotation therefore has to choose between two archives of equal age, and the expected listing depends on how that tie is broken.

With the new helper `ageNewArchives`, an archive is stamped once, when it is fresh. `_0` gets 1700000010 after the first rotation and keeps it, and `_1` gets 1700000020 after the second. When the third rotation creates `_2`, `_0` is clearly the oldest, so the listing with `_1` and `_2` now really says that age decides. I expect the purge to go by modification time, since the by-day test already prepares its archives in that way.

The by-day test has the correct form of this loop written inline: it uses `stat` and leaves alone anything not carrying a recent time. I move that logic into the helper and let both rotation tests call it, instead of correcting the second copy by hand. The bound stays one year past 1700000000, and the step stays 10 seconds. The size test also has a second loop over the folder that only casts `name` to void. It does nothing, so it goes.

For the expected text I add `warnLine`, which puts the known prefix in front of a message. The risk with such a helper is that a wrong prefix gets corrected in one place and nobody notices that the logger has changed. For that reason `DefaultLevelAndPrefixByteForByte` keeps its own spelled-out literal, and the comment on the helper says so. The helper calls `tid()` itself, so it must run on the thread that logs the line.

That last point matters in `ManyThreadsWriteWholeLines`. The present test counts 800 newlines in the file and 800 captured lines, which does not prove what its name promises. If the text of thread 2 landed in the middle of a line from thread 1, the newline count would still be 800. Each thread now records the lines it expects, in its own element of a vector sized before the threads start, so the recording needs no lock.

After the join, the file is cut into lines and those that mention a given thread are compared with that thread's list, in order. A torn `thread 1 line 4` no longer contains the mark ` thread 1 line ` or no longer equals the expected text, and either way the comparison fails. I select by the message and not by thread id, because the system may reuse an id once a thread has finished. The order between different threads is left open, since nothing fixes it. The captured lines get the same comparison.

Several existing checks become equalities that contain the old ones. In the test for the old way at its limit, the file after `fresh` had to be shorter than 100 characters and contain that word; it must now be exactly that one line. The check that the file exceeds 1024 bytes beforehand stays, because it states the precondition, and the two long lines are compared in full as well. In the by-day test, each archive from day 2 to day 4 must hold its own day's line, where so far only the archive of day 3 was read.

Both tests that start with an archive already in the folder also gain a full listing. With a live file, an existing `_0` and one rotation, exactly three names may be present, so a stray extra archive fails. In the bare-name test the archive `_1` was only checked for existence. It must now hold the line of 1100 characters that caused the rotation.

The remaining additions are cases the file tests should have beside these. A line above the level and a line from a module that is switched off both return 0, and the file must contain only the warnings logged around them. Three rounds of logging and `logCleanup` must leave three lines in one file. These follow from the clean-up check in `FileOutputNeedsAPath`, which already expects the file to be reopened for appending.

For rotation by size I add the two edges of the setting. Five short lines stay well below 1 KB, so they must share one file and produce no archive. With a count of 0, four long lines must leave the archives `_0`, `_1` and `_2` in place, each with its own line. For rotation by day, two lines on day 5 followed by two on day 6 must give one archive with both lines of day 5 and a live file with both lines of day 6.

I stay away from cases whose outcome I would have to guess. One is whether rotation by size counts the incoming line before it compares with the limit. The short lines remain far under the limit and the long ones exceed it alone, so neither new test depends on that. Another is what the file holds after a line cut at its maximum length, which still has to be checked against the logger before a test fixes it.

None of this touches the logger, and no existing expectation becomes weaker. What should be pinned down is the content on disk: which lines, in which file, in which order, with nothing else beside them. When one of these equalities fails, the message prints both texts, which also tells more than a failed search does. The thread and clean-up loops add the thread number or the run to that message.

@@ -74,6 +74,58 @@
     // Sets access and modification time to the same second.
     struct utimbuf times{when, when};
     utime(path.c_str(), &times);
+}
+
+// The whole line logWarn gives for a message under the fixture's clock and options, when it is
+// logged from the calling thread. DefaultLevelAndPrefixByteForByte spells the same prefix out by
+// itself, so adjusting this one cannot hide a change in the logger.
+std::string warnLine(const std::string& message)
+{
+    return "14:07:09|[Unknown] [ver:] warn  tid:" + tid() + " " + message;
+}
+
+// Cuts text after each newline, which stays with its line. Text behind the last newline becomes a
+// piece of its own, so an unfinished line is not lost.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// The lines that contain mark, in their old order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& mark)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        if (line.find(mark) != std::string::npos) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Where the made-up ages of archives begin.
+const time_t firstStamp = 1700000000;
+
+// Gives each new archive beside the live file an old modification time, 10 seconds after the one
+// given before. Archives fresh from the logger carry the real time, far beyond the bound below;
+// those stamped earlier keep their time, so the ages follow the order of the rotations.
+void ageNewArchives(const std::string& dir, const std::string& live, time_t& stamp)
+{
+    for (const std::string& name : listDir(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (name != live && stat(path.c_str(), &st) == 0 && st.st_mtime > firstStamp + 86400 * 365) {
+            setMtime(path, stamp += 10);
+        }
+    }
 }
 
 class LogTest : public ::testing::Test {
@@ -425,8 +477,7 @@
     V::logWarn("first\n");
     V::logWarn("second\n");
     const std::string content = readFile(path);
-    EXPECT_EQ(content, "14:07:09|[Unknown] [ver:] warn  tid:" + tid() + " first\n" +
-                           "14:07:09|[Unknown] [ver:] warn  tid:" + tid() + " second\n");
+    EXPECT_EQ(content, warnLine("first\n") + warnLine("second\n"));
     // noFile keeps lines out of the file only.
     V::PrintOptions o{};
     o.noColor = o.noFile = true;
@@ -439,9 +490,47 @@
     V::setPrintOptions(o);
     V::logCleanup();
     V::logWarn("third\n");
-    // Finding the old last line directly followed by a new prefix shows that the file was appended
-    // to, not emptied.
-    EXPECT_NE(readFile(path).find("second\n14:07:09"), std::string::npos);
+    // The earlier text is still in front, so the file was appended to, not emptied, and the line
+    // logged under noFile has not turned up late.
+    EXPECT_EQ(readFile(path), content + warnLine("third\n"));
+}
+
+TEST_F(LogTest, LinesFilteredOutDoNotReachTheFile)
+{
+    TempDir dir;
+    LogCapture capture;
+    V::setPrintLogLevel(3);
+    const std::string path = dir.file("filtered.log");
+    command({"-logpath", path.c_str()});
+    V::logWarn("before\n");
+    // One line is dropped by its level, the other by its module.
+    EXPECT_EQ(V::logInfo("too detailed\n"), 0);
+    command({"-logmodule", "Noisy", "off"});
+    EXPECT_EQ(V::logFilter(3, "Noisy", "", "f", 1, "", "switched off\n"), 0);
+    V::logWarn("after\n");
+    const std::string content = readFile(path);
+    EXPECT_EQ(content, warnLine("before\n") + warnLine("after\n"));
+    // The console and the file agree on what was let through.
+    EXPECT_EQ(capture.lines(), splitLines(content));
+}
+
+TEST_F(LogTest, OldWayAppendsAfterEachCleanUp)
+{
+    TempDir dir;
+    LogCapture capture;
+    const std::string path = dir.file("runs.log");
+    command({"-logpath", path.c_str()});
+    command({"-logsize", "0"});
+    std::string expected;
+    for (int run = 0; run < 3; ++run) {
+        V::logWarn("run %d\n", run);
+        expected += warnLine("run " + std::to_string(run) + "\n");
+        EXPECT_EQ(readFile(path), expected) << run;
+        V::logCleanup();
+    }
+    // Closing the file leaves its text alone and makes no archive.
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"runs.log"});
 }
 
 TEST_F(LogTest, OldWayWithoutLimitKeepsEveryLine)
@@ -453,16 +542,17 @@
     // Zero switches the limit off, and the negative size further down must not empty the file
     // either.
     command({"-logsize", "0"});
+    std::string expected;
     for (int i = 0; i < 5; ++i) {
         V::logWarn("line %d\n", i);
-    }
-    const std::string content = readFile(path);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NE(content.find("line " + std::to_string(i) + "\n"), std::string::npos);
-    }
+        expected += warnLine("line " + std::to_string(i) + "\n");
+    }
+    // Comparing the whole file also catches a line written twice or out of order.
+    EXPECT_EQ(readFile(path), expected);
     command({"-logsize", "-3"});
     V::logWarn("line 5\n");
-    EXPECT_NE(readFile(path).find("line 0\n"), std::string::npos);
+    EXPECT_EQ(readFile(path), expected + warnLine("line 5\n"));
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"plain.log"});
 }
 
 TEST_F(LogTest, OldWayEmptiesTheFileAtItsLimit)
@@ -477,13 +567,13 @@
     // The first line is a little over 600 bytes, so the file is still below 1024 and this one is
     // appended, taking it past the limit.
     V::logWarn("%s\n", chunk.c_str());
-    EXPECT_GT(readFile(path).size(), 1024u);
+    const std::string full = readFile(path);
+    EXPECT_GT(full.size(), 1024u);
+    EXPECT_EQ(full, warnLine(chunk + "\n") + warnLine(chunk + "\n"));
     // The limit is noticed on the next write: the file is emptied first, then receives only this
     // line.
     V::logWarn("fresh\n");
-    const std::string content = readFile(path);
-    EXPECT_LT(content.size(), 100u);
-    EXPECT_NE(content.find("fresh\n"), std::string::npos);
+    EXPECT_EQ(readFile(path), warnLine("fresh\n"));
     // This mode keeps no archives, so the old text is gone.
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"small.log"});
 }
@@ -499,25 +589,58 @@
     // More than 1024 characters, so a single line fills the file and the next one causes a
     // rotation.
     const std::string chunk(1100, 'b');
-    time_t stamp = 1700000000;
+    time_t stamp = firstStamp;
     for (int i = 0; i < 4; ++i) {
         V::logWarn("%d %s\n", i, chunk.c_str());
-        // Make the archives' ages distinct and ordered.
-        for (const std::string& name : listDir(dir.path())) {
-            if (name != "app.log") {
-                setMtime(dir.file(name), stamp);
-            }
-        }
-        stamp += 100;
-        for (const std::string& name : listDir(dir.path())) {
-            (void)name;
-        }
+        // Keeps the archives' ages distinct and ordered, so the purge has one oldest to find.
+        ageNewArchives(dir.path(), "app.log", stamp);
     }
     // Lines 0..3 each fill the 1 KB limit: three rotations; at most 2 archives are kept.
     const std::vector<std::string> names = listDir(dir.path());
     EXPECT_EQ(names, (std::vector<std::string>{"app.log", "app.log_2024-03-05_1", "app.log_2024-03-05_2"}));
-    EXPECT_EQ(readFile(dir.file("app.log")).substr(readFile(dir.file("app.log")).find("warn")), "warn  tid:" + tid() + " 3 " + chunk + "\n");
-    EXPECT_NE(readFile(dir.file("app.log_2024-03-05_2")).find(" 2 bbb"), std::string::npos);
+    // Only line 0 went, with the oldest archive; each later line is alone in its file.
+    EXPECT_EQ(readFile(dir.file("app.log_2024-03-05_1")), warnLine("1 " + chunk + "\n"));
+    EXPECT_EQ(readFile(dir.file("app.log_2024-03-05_2")), warnLine("2 " + chunk + "\n"));
+    EXPECT_EQ(readFile(path), warnLine("3 " + chunk + "\n"));
+}
+
+TEST_F(LogTest, RotationBySizeWithCountZeroKeepsEveryArchive)
+{
+    TempDir dir;
+    LogCapture capture;
+    const std::string path = dir.file("all.log");
+    command({"-logpath", path.c_str()});
+    command({"-logsavesetting", "bysize", "1", "0"});
+    // Again each line alone exceeds the limit, so every further line rotates.
+    const std::string chunk(1100, 'd');
+    for (int i = 0; i < 4; ++i) {
+        V::logWarn("%d %s\n", i, chunk.c_str());
+    }
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"all.log", "all.log_2024-03-05_0",
+                                                             "all.log_2024-03-05_1", "all.log_2024-03-05_2"}));
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(readFile(dir.file("all.log_2024-03-05_" + number)), warnLine(number + " " + chunk + "\n"));
+    }
+    EXPECT_EQ(readFile(path), warnLine("3 " + chunk + "\n"));
+}
+
+TEST_F(LogTest, RotationBySizeLeavesAFileBelowItsLimit)
+{
+    TempDir dir;
+    LogCapture capture;
+    const std::string path = dir.file("short.log");
+    command({"-logpath", path.c_str()});
+    command({"-logsavesetting", "bysize", "1", "2"});
+    std::string expected;
+    for (int i = 0; i < 5; ++i) {
+        V::logWarn("short %d\n", i);
+        expected += warnLine("short " + std::to_string(i) + "\n");
+    }
+    // Guards the test itself: the five lines together must stay under 1 KB.
+    ASSERT_LT(expected.size(), 1024u);
+    EXPECT_EQ(readFile(path), expected);
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"short.log"});
 }
 
 TEST_F(LogTest, RotationByDayArchivesUnderThePreviousDate)
@@ -527,31 +650,43 @@
     const std::string path = dir.file("day.log");
     command({"-logpath", path.c_str()});
     command({"-logsavesetting", "byday", "on", "3"});
-    time_t stamp = 1700000000;
+    time_t stamp = firstStamp;
     for (int day = 1; day <= 5; ++day) {
         // Moving the clock is what starts a rotation here; the file written so far is archived
         // under the day it belongs to.
         g_now.day = day;
         V::logWarn("day %d\n", day);
-        for (const std::string& name : listDir(dir.path())) {
-            if (name != "day.log") {
-                struct stat st;
-                // Archives fresh from the logger carry the real time, far beyond this bound. Only
-                // those get an old stamp, 10 seconds apart, so each archive keeps its place in the
-                // age order.
-                if (stat(dir.file(name).c_str(), &st) == 0 && st.st_mtime > 1700000000 + 86400 * 365) {
-                    setMtime(dir.file(name), stamp += 10);
-                }
-            }
-        }
+        ageNewArchives(dir.path(), "day.log", stamp);
     }
     // Days 1..4 were archived as each next day began; the oldest (day 1) went at the fourth.
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"day.log", "day.log_2024-03-02_0",
                                                              "day.log_2024-03-03_0", "day.log_2024-03-04_0"}));
-    EXPECT_NE(readFile(dir.file("day.log_2024-03-03_0")).find("day 3\n"), std::string::npos);
+    // Each archive holds the line of the day in its name and no other.
+    for (int day = 2; day <= 4; ++day) {
+        const std::string number = std::to_string(day);
+        EXPECT_EQ(readFile(dir.file("day.log_2024-03-0" + number + "_0")), warnLine("day " + number + "\n"));
+    }
     // The live file holds just the current day.
-    EXPECT_NE(readFile(path).find("day 5\n"), std::string::npos);
-    EXPECT_EQ(readFile(path).find("day 4"), std::string::npos);
+    EXPECT_EQ(readFile(path), warnLine("day 5\n"));
+}
+
+TEST_F(LogTest, RotationByDayKeepsOneDayTogether)
+{
+    TempDir dir;
+    LogCapture capture;
+    const std::string path = dir.file("pair.log");
+    command({"-logpath", path.c_str()});
+    command({"-logsavesetting", "byday", "on", "3"});
+    // The fixture's clock starts on day 5; only the step to day 6 may rotate.
+    V::logWarn("five a\n");
+    V::logWarn("five b\n");
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"pair.log"});
+    g_now.day = 6;
+    V::logWarn("six a\n");
+    V::logWarn("six b\n");
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{"pair.log", "pair.log_2024-03-05_0"}));
+    EXPECT_EQ(readFile(dir.file("pair.log_2024-03-05_0")), warnLine("five a\n") + warnLine("five b\n"));
+    EXPECT_EQ(readFile(path), warnLine("six a\n") + warnLine("six b\n"));
 }
 
 TEST_F(LogTest, RotatingModeArchivesAnExistingFileAtFirstWrite)
@@ -568,7 +703,9 @@
     V::logWarn("new run\n");
     EXPECT_EQ(readFile(dir.file("old.log_2024-03-05_0")), "earlier archive\n");
     EXPECT_EQ(readFile(dir.file("old.log_2024-03-05_1")), "from an earlier run\n");
-    EXPECT_NE(readFile(path).find("new run\n"), std::string::npos);
+    EXPECT_EQ(readFile(path), warnLine("new run\n"));
+    EXPECT_EQ(listDir(dir.path()),
+              (std::vector<std::string>{"old.log", "old.log_2024-03-05_0", "old.log_2024-03-05_1"}));
 }
 
 TEST_F(LogTest, BareNameIsWrittenBesideTheProgramsWorkingFolder)
@@ -590,8 +727,10 @@
     V::logCleanup();
     // The folder is listed, so the existing archive keeps its number.
     EXPECT_EQ(readFile(dir.file("run.log_2024-03-05_0")), "existing archive\n");
-    EXPECT_TRUE(exists(dir.file("run.log_2024-03-05_1")));
-    EXPECT_NE(readFile(dir.file("run.log")).find("after rotation\n"), std::string::npos);
+    EXPECT_EQ(readFile(dir.file("run.log_2024-03-05_1")), warnLine(std::string(1100, 'c') + "\n"));
+    EXPECT_EQ(readFile(dir.file("run.log")), warnLine("after rotation\n"));
+    EXPECT_EQ(listDir(dir.path()),
+              (std::vector<std::string>{"run.log", "run.log_2024-03-05_0", "run.log_2024-03-05_1"}));
     ASSERT_EQ(chdir(old), 0);
 }
 
@@ -601,12 +740,17 @@
     LogCapture capture;
     const std::string path = dir.file("threads.log");
     command({"-logpath", path.c_str()});
+    // Each thread notes the lines it expects, because the prefix carries its own id. It touches
+    // only its own element, so the notes need no lock.
+    std::vector<std::vector<std::string>> expected(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &expected] {
             for (int i = 0; i < 200; ++i) {
                 V::logWarn("thread %d line %d\n", t, i);
+                expected[t].push_back(
+                    warnLine("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n"));
             }
         });
     }
@@ -618,6 +762,13 @@
     // the same number of lines.
     EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 800);
     EXPECT_EQ(capture.lines().size(), 800u);
+    // The threads may take turns in any way, but each one's lines must be whole and in order. They
+    // are picked by message, since the system may give a finished thread's id to a later one.
+    for (int t = 0; t < 4; ++t) {
+        const std::string mark = " thread " + std::to_string(t) + " line ";
+        EXPECT_EQ(linesWith(splitLines(content), mark), expected[t]) << t;
+        EXPECT_EQ(linesWith(capture.lines(), mark), expected[t]) << t;
+    }
 }
 
 TEST_F(LogTest, RandomCommandWordsAreHarmless)
